runDupes does too much in one body. It lists the members, builds the finder's settings, runs the search, then either acts on the groups or prints them. The rule that an incomplete scan ends in kExitFailed is written twice, once for --act and once for printing, in opposite forms, so a new reason for incompleteness could easily reach only one of them. Give these stages separate places, and state once what makes a scan complete. Nothing a user notices should change: the same output, messages, order of steps and exit statuses, with and without --act.

The second half of runDupes is a chain of stages that share loose local variables. The members, the FinderResult and the unlisted counter are three separate locals, and everything after the search needs all of them. The summary call takes the member count, the result and unlisted as three arguments, and it is written out identically in the --act branch and in the printing branch.

The part that worries me most is the exit status. With --act, the function turns kExitOk into kExitFailed when unlisted, result.changed or result.failed is not zero. When printing, it returns kExitOk only if the write succeeded and the same three counters are all zero. These are the same rule, once as a disjunction of inequalities and once as a conjunction of equalities. If someone adds a fourth way for a scan to be incomplete, nothing reminds them that there is a second copy.

So the three values belong together. I put them in a small struct, DupesScan, with the members, the result and the unlisted count, and give it one question to answer: whole(). That function is true when unlisted, result.changed and result.failed are all zero. Both endings then ask scan.whole() and no longer repeat the counters.

A smaller remedy would be a single bool computed after the search and used in both returns. That removes the duplicated condition, but the summary still takes three loosely related arguments and runDupes stays as long as it is. The struct costs a few more lines, and it makes each stage easy to pass on to a function of its own.

I also considered moving the plug-in client and the source into a scanning function, so that their destruction at its end would replace the explicit resets. I prefer to leave them in runDupes. The source is built from the client, so the order source.reset() and then client->reset() matters, and it is clearer when written down. Both resets also have to happen before anything is acted on or printed, as they do now, and keeping them between the search and the final return shows that directly.

Listing becomes listMembers, which takes the source and the progress setting and returns a scan whose result is still empty. The braces around the present listing block exist so that the Progress object ends before anything else is printed. A function body gives the same lifetime: the display is gone by the time the caller compares the member count with Members::kMost. The two callbacks capture by reference, which is safe as long as list calls them only while it runs. The present code already depends on that in the same way.

The limit check stays in runDupes, directly after the listing and before the search. Its message and its kExitFailed return are untouched; only the variable it reads changes. Keeping it there means that an oversized listing still never reaches findDuplicates.

The settings move to finderSettings, a plain function of the options and the progress flag. The order inside it matters in one place: compareWindow is clamped using settings.threads, so threadBudget has to be applied first. I keep that order, and the comment about descriptors moves with the line it explains. The lower size bound is a good check of the move. With minSize 0 and empty false, std::max gives 1, so empty files are left out. With minSize 0 and empty true it gives 0. Both results are the same before and after.

Acting becomes actOnFound. It prints the summary first unless the run is quiet, converts the confirmed groups into ActionGroup values, skips probable ones, and calls actOnGroups. The order of summary and action must stay, because the user reads what was found before the line for each duplicate. The library is passed as a pointer that is null when paths were scanned, which is what actOnGroups takes already.

Printing becomes printFound. It builds the DupesOutput, prints the groups, calls finish() and only then decides about the summary. A failed write still suppresses the summary and still gives kExitFailed, even if the scan itself was whole. For that reason the write result stays outside whole(): it concerns standard output and not the scan, and the --act branch has no such value.

Take a run where one name cannot be looked at and everything else goes well, so unlisted is 1 while result.changed and result.failed are 0. When printing today, the test unlisted == 0 fails and the status is kExitFailed, which is 1. With --act, if actOnGroups returns kExitOk, the test unlisted != 0 holds and the status is again 1. Under the new code, whole() is false for this scan, and both functions return 1 from that single answer.

Now take an --act run with no incomplete counters in which actOnGroups itself returns 1. The present expression does not enter its first alternative, because status is not kExitOk, and it returns status. The new expression has the same shape, so the 1 passes through, and so would any other nonzero status. Only a success can be downgraded, and a failure is never replaced by another number.

The summary text is the other thing to protect, since people and scripts may read it. For three members and one confirmed group of two files of 100 bytes each, copies is 1 and occupied is 100, so the line starts with "corvane: 3 files scanned, 1 group of duplicates, 1 extra copy occupying 100 bytes". Taking the count from scan.members.size() gives the same 3 that the caller passes today. Unreadable files remain the sum of result.failed and the unlisted count, so one of each still reads as "2 files unreadable". I name that sum once, because it is both tested and printed.

The tests should pin the behaviour rather than the new functions, which stay internal to this translation unit. One case should have a name that fails to list and check for status 1 both when printing and with --act, where the action itself succeeds. Another should check that --act prints the summary before the first action line and that quiet suppresses it. A third should make standard output fail and check that no summary follows. Existing checks of the output should pass unchanged, since the public entry points keep their signatures and main still calls runDupes with the same two arguments.

@@ -60,7 +60,18 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string summary(std::size_t scanned, const FinderResult& result, std::size_t unlisted) {
+// The names a run looked at, and what the finder made of them.
+struct DupesScan {
+  Members members;
+  FinderResult result;
+  std::size_t unlisted = 0;  // names that could not be looked at
+
+  // Whether nothing was missed: every name looked at, no file changed or failed on the way.
+  bool whole() const { return unlisted == 0 && result.changed == 0 && result.failed == 0; }
+};
+
+std::string summary(const DupesScan& scan) {
+  const auto& result = scan.result;
   std::size_t groups = 0, probable = 0, copies = 0;
   std::uint64_t occupied = 0;
   for (const auto& group : result.groups) {
@@ -72,17 +83,21 @@
     copies += group.members.size() - 1;
     occupied += (group.members.size() - 1) * group.size;
   }
-  std::string text = "corvane: " + count(scanned, "file", "files") + " scanned, " + count(groups, "group", "groups") +
-                     " of duplicates, " + count(copies, "extra copy", "extra copies") + " occupying " +
-                     bytesWithUnit(occupied) + ", " + bytesWithUnit(result.bytesRead) + " read";
+  std::string text = "corvane: " + count(scan.members.size(), "file", "files") + " scanned, " +
+                     count(groups, "group", "groups") + " of duplicates, " +
+                     count(copies, "extra copy", "extra copies") + " occupying " + bytesWithUnit(occupied) + ", " +
+                     bytesWithUnit(result.bytesRead) + " read";
   if (probable != 0) text += ", " + count(probable, "probable group", "probable groups") + " (unconfirmed)";
   if (result.changed != 0) text += ", " + count(result.changed, "file", "files") + " changed during the run";
-  if (result.failed + unlisted != 0) text += ", " + count(result.failed + unlisted, "file", "files") + " unreadable";
+  const std::size_t unreadable = result.failed + scan.unlisted;
+  if (unreadable != 0) text += ", " + count(unreadable, "file", "files") + " unreadable";
   return text;
 }
 
 // Groups and, when asked for, the sets of names of one file, in the order of their first names.
-void printGroups(const Members& members, const FinderResult& result, const DupesOptions& options, DupesOutput& output) {
+void printGroups(const DupesScan& scan, const DupesOptions& options, DupesOutput& output) {
+  const auto& members = scan.members;
+  const auto& result = scan.result;
   struct Item {
     std::size_t first;
     const DuplicateGroup* group;
@@ -111,6 +126,61 @@
     }
     output.print(printed);
   }
+}
+
+// A scan with its names listed and nothing searched yet; names that cannot be looked at are
+// said on standard error and counted.
+DupesScan listMembers(DupesSource& source, bool showProgress) {
+  DupesScan scan;
+  Progress progress(showProgress, 0, "listing");
+  scan.members = source.list([&](std::uint64_t size) { progress.advance(size); },
+                             [&](std::string_view name, std::string_view why) {
+                               ++scan.unlisted;
+                               progress.printLine("corvane: " + quoteName(name) + ": " + std::string(why));
+                             });
+  return scan;
+}
+
+FinderSettings finderSettings(const DupesOptions& options, bool showProgress) {
+  FinderSettings settings;
+  settings.minSize = std::max<std::uint64_t>(options.minSize, options.empty ? 0 : 1);
+  if (options.maxSize) settings.maxSize = *options.maxSize;
+  settings.probable = options.probable;
+  settings.paranoid = options.paranoid;
+  settings.wantSha256 = options.json;
+  settings.threads = threadBudget(options.threads);
+  // Each file compared in step holds a descriptor: under a low limit on open files, fewer at once.
+  settings.compareWindow = std::clamp<std::size_t>(descriptorsPerThread(settings.threads), 2, settings.compareWindow);
+  settings.showProgress = showProgress;
+  return settings;
+}
+
+// Does --act to the confirmed groups, after the summary of what was found. The exit status.
+int actOnFound(const Context& context, const DupesOptions& options, const DupesScan& scan,
+               const PhotoFolder* library) {
+  if (!context.common.quiet) printErr(summary(scan));
+  std::vector<ActionGroup> groups;
+  for (const auto& group : scan.result.groups) {
+    if (group.probable) continue;
+    ActionGroup acted{group.size, {}, false};
+    for (const auto i : group.members) acted.members.push_back({scan.members[i].name, scan.members.status(i)});
+    groups.push_back(std::move(acted));
+  }
+  const int status = actOnGroups(context, options, groups, library);
+  return status == kExitOk && !scan.whole() ? kExitFailed : status;
+}
+
+// Prints what was found, then its summary. The exit status.
+int printFound(const Context& context, const DupesOptions& options, const DupesScan& scan) {
+  DupesOutput output({options.json  ? DupesFormat::kJson
+                      : options.nul ? DupesFormat::kNul
+                                    : DupesFormat::kLines,
+                      options.probable || options.hardLinks, options.library || options.album ? "assets" : "paths"});
+  printGroups(scan, options, output);
+  // A failed write is said once, at the end, as by every subcommand; no summary follows it.
+  const bool written = output.finish();
+  if (written && !context.common.quiet) printErr(summary(scan));
+  return written && scan.whole() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -255,57 +325,19 @@
                                      options.walk.oneFileSystem});
 
   const bool showProgress = !common.quiet && !common.trace && Progress::terminalAttached();
-  std::size_t unlisted = 0;
-  Members members;
-  {
-    Progress progress(showProgress, 0, "listing");
-    members = source->list([&](std::uint64_t size) { progress.advance(size); },
-                           [&](std::string_view name, std::string_view why) {
-                             ++unlisted;
-                             progress.printLine("corvane: " + quoteName(name) + ": " + std::string(why));
-                           });
-  }
-
-  if (members.size() > Members::kMost) {
+  auto scan = listMembers(*source, showProgress);
+  if (scan.members.size() > Members::kMost) {
     printError("more than " + std::to_string(Members::kMost) + " names to look at in one run");
     return kExitFailed;
   }
 
-  FinderSettings settings;
-  settings.minSize = std::max<std::uint64_t>(options.minSize, options.empty ? 0 : 1);
-  if (options.maxSize) settings.maxSize = *options.maxSize;
-  settings.probable = options.probable;
-  settings.paranoid = options.paranoid;
-  settings.wantSha256 = options.json;
-  settings.threads = threadBudget(options.threads);
-  // Each file compared in step holds a descriptor: under a low limit on open files, fewer at once.
-  settings.compareWindow = std::clamp<std::size_t>(descriptorsPerThread(settings.threads), 2, settings.compareWindow);
-  settings.showProgress = showProgress;
-  const auto result = findDuplicates(members, *source, settings);
+  scan.result = findDuplicates(scan.members, *source, finderSettings(options, showProgress));
+  // The plug-in is done with before anything is changed or printed.
   source.reset();
   client->reset();
 
-  if (options.act) {
-    if (!common.quiet) printErr(summary(members.size(), result, unlisted));
-    std::vector<ActionGroup> groups;
-    for (const auto& group : result.groups) {
-      if (group.probable) continue;
-      ActionGroup acted{group.size, {}, false};
-      for (const auto i : group.members) acted.members.push_back({members[i].name, members.status(i)});
-      groups.push_back(std::move(acted));
-    }
-    const int status = actOnGroups(context, options, groups, library ? &*library : nullptr);
-    return status == kExitOk && (unlisted != 0 || result.changed != 0 || result.failed != 0) ? kExitFailed : status;
-  }
-  DupesOutput output({options.json  ? DupesFormat::kJson
-                      : options.nul ? DupesFormat::kNul
-                                    : DupesFormat::kLines,
-                      options.probable || options.hardLinks, assets ? "assets" : "paths"});
-  printGroups(members, result, options, output);
-  // A failed write is said once, at the end, as by every subcommand; no summary follows it.
-  const bool written = output.finish();
-  if (written && !common.quiet) printErr(summary(members.size(), result, unlisted));
-  return written && unlisted == 0 && result.changed == 0 && result.failed == 0 ? kExitOk : kExitFailed;
+  if (options.act) return actOnFound(context, options, scan, library ? &*library : nullptr);
+  return printFound(context, options, scan);
 }
 
 }  // namespace corvane::tool
